The tests for window activation do not cover several starts that end in quick succession on X11, although a user can easily open more than one thing at once. The listener they use also assumes that texts about starts never arrive interleaved, while any program on the display may send such texts. Every one of several starts should be checked to be told as ended, and interleaved texts should be read correctly.

`StartMessages::hear` appends the bytes of each client message to the single string `m_text`. When a message holds fewer bytes than `event.data` can take, `hear` treats the text as complete and moves it into `texts`. The function already records `event.window` in `windows`, but it does not use that window to decide which text a piece belongs to. This is only right while a single text is under way. These messages reach the whole display, so another program may send a piece in the middle of a text that a test is waiting for.

An example shows the effect. The data of an xcb client message holds 20 bytes, so `remove: ID="aaaaaaaaaaaa"`, which is 25 characters long, takes two pieces. Suppose the same text with twelve `b` characters comes from a second window, and the pieces alternate. The present code then stores `remove: ID="aaaaaaaaremove: ID="bbbbbbbbaaaa"` followed by `bbbb"`, and neither is a text that anyone sent. If `hear` keeps one unfinished string per window, it stores the two texts as they were sent. When all pieces name one window, it stores the same texts as before.

A map from the window to the unfinished text is therefore enough, because the window is what ties the pieces of one text together. I could instead drop pieces from any window but the first one heard, but that would lose the second of two valid texts, which is exactly what a case with several starts has to see. `kinds` and `windows` are still filled for every piece in order of arrival, so checks on them keep their meaning. A finished text leaves an empty string in the map, and a later text from the same window starts cleanly from it.

The new case activates the same window three times without waiting in between. Two tokens carry a time and one does not, since the header promises that the start is told to have ended for what a token stands for, not only for tokens of one form. Even before the digits of the time, a token from `tokenOf` gives a text longer than 20 bytes, and `0f3c-no-token-of-x11` gives one of 33, so each text needs more than one piece. The case waits for three texts and compares them as a `std::multiset`. The header does not promise an order between separate starts, so the test should not demand one, but a missing, repeated or garbled text still fails.

Without X11 nobody listens for these messages, so the case returns early when the platform is not `xcb`. The program probably sends the pieces of each text in one unbroken run, in which case this case alone would also pass with the single string. The map matters when other senders are active, and it keeps the new check from depending on how the program orders its messages. The only extra include is `<map>`, and `WindowActivation::activate` needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,14 +109,16 @@
     void hear(const xcb_client_message_event_t& event) {
         const auto* const bytes = reinterpret_cast<const char*>(event.data.data8);
         const std::size_t length = strnlen(bytes, sizeof(event.data));
-        m_text.append(bytes, length);
+        auto& text = m_unfinished[event.window];
+        text.append(bytes, length);
         kinds.push_back(static_cast<int>(event.type));
         windows.insert(event.window);
         if (length < sizeof(event.data)) {
-            texts.push_back(std::exchange(m_text, {}));
-        }
-    }
-    std::string m_text;
+            texts.push_back(std::exchange(text, {}));
+        }
+    }
+    // What has come of a text so far, by the window that its pieces name: those of several texts may come in turns.
+    std::map<std::uint32_t, std::string> m_unfinished;
 };
 
 QByteArray nameOfAtom(int atom) {
@@ -195,6 +198,22 @@
     }
 }
 
+// As when a user opens several things at once. Nothing is promised about the order in which the ends are told.
+TEST_F(WindowActivationTest, WhereThereIsX11EachOfSeveralStartsInARowIsToldToHaveEnded) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return; // nobody is told
+    }
+    const StartMessages heard;
+    const auto time = displayTime();
+    std::multiset<std::string> ends;
+    for (const auto& token : {tokenOf(time - 1), std::string("0f3c-no-token-of-x11"), tokenOf(time)}) {
+        WindowActivation::activate(m_window, token);
+        ends.insert("remove: ID=\"" + token + "\"");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.texts.size() >= ends.size(); }, kLongWait));
+    EXPECT_EQ(std::multiset<std::string>(heard.texts.begin(), heard.texts.end()), ends);
+}
+
 TEST_F(WindowActivationTest, WithoutATokenNoStartIsToldToHaveEnded) {
     const StartMessages heard;
     WindowActivation::activate(m_window, {});
